The image link's undo tests cover little of how an editor uses the history. Recorded edits are tested with a single change, so nothing checks a walk through several edits, an edit made after an undo, a plain assignment, or the history of a copy. One comment also says the recorded entry holds the new key, when undo depends on it holding the previous one. Please cover these cases, correct the comment, and make the installed recorder go away even when a test body stops early. Existing checks must stay.

The present undo test makes one change, from a.png/1 to b.png/2, and then works with a history of one entry. With a single entry, many wrong implementations still look right. A cursor that moves too far, or an undo step that stores the wrong key for redo, has no second entry on which to show the mistake. I want the tests to cover the sequences a person produces in an editor, with several edits and a change of mind halfway.

The comment beside that change is also wrong. It says the notification records one history entry holding the new key. UndoRecorder documents that Record runs while the snapshot still holds the value before the change, and the test's recorder pushes the snapshot at exactly that moment. The entry is therefore a.png/1, and only the snapshot becomes b.png/2. If the entry held b.png/2, undo would have nothing older to restore.

A corrected comment alone could drift again, so I also want a check behind it. I let PushingRecorder keep the snapshot it finds each time it is called, in a vector named offered, before it pushes. After the edit to b.png/2, the test expects offered to contain a.png/1 and nothing else. The present recorder ignores everything but PushState, so today the order is checked only indirectly, through the result of a later undo.

Reading the snapshot inside Record needs a cast, because UndoCtrl has no Snapshot function. A static_cast to DS_ImageFileLink::UndoImage is enough here. The recorder is local to these tests, and the controls it is offered belong to image links, because only image links are edited while it is installed. Changing the UndoRecorder interface to pass a key would be far too much for a need that exists only in the tests.

The second weakness is the setup. The test installs a recorder that is a local variable and uninstalls it in its last lines. If the body ends early, for example through an exception or a fatal assertion added later, the global pointer keeps the address of a destroyed object. More tests with recorded edits would multiply that risk, so I move the installation into a fixture whose TearDown clears it.

I name the fixture class ImageFileLink, so the three existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so all three have to become TEST_F. Installing the recorder for the other two changes none of their results: the twenty-entry test passes a null sender, and OfferToRecorder does not call a recorder without a sender.

The log, the sender and the listener move into the fixture as well. This also settles a lifetime question. At present the listener is declared after the link, so it is destroyed first and has to be unregistered by hand. As a fixture member it outlives every link that a test body declares, and the link's destructor can safely tell it OnParamDestroyed. That call writes one more line to the log, but only after the body's checks have run.

For the walk I use the keys a.png/1, b.png/2, b.png/3 and c.png/3. The second edit changes only the id, which is what happens when a file is saved again, since the id of a file is its modification time. The third changes only the path. UndoImage treats a changed path or a changed id as a change, so I expect three entries, and a comparison that forgets one of the two fields would give fewer.

From c.png/3, three undo steps should give b.png/3, b.png/2 and a.png/1, and three redo steps should give b.png/2, b.png/3 and c.png/3. The typed undo control in the framework swaps the snapshot with the entry at the cursor, and the image link probably does the same, since redo already restores b.png/2 in the present test. I keep the keys in one vector and loop over it, so the expected order is written once.

The branching case is the one I consider most valuable. After edits to b.png/2 and c.png/3, one undo returns to b.png/2 and leaves c.png/3 available for redo. An edit to d.png/4 must discard it. PushUndoEntry erases the entries in front of the cursor before it inserts the snapshot, so two entries remain, b.png/2 and a.png/1. Without that erase there would be three, and redo or undo could bring back a key the user had left behind.

So the test expects a size of 2, then a redo that leaves the link at d.png/4, then two undo steps that reach b.png/2 and a.png/1. The size alone would not be enough, because a history could have the right length and the wrong contents. The redo alone would not be enough either, because it says nothing about whether the older entries survived.

Assignment follows a different rule from an announced edit: it takes the path and id, moves the snapshot, and tells nobody. I start with one recorded edit to b.png/2, clear the log, and assign a link with z.png/9. The log must stay empty, offered must still have one element, and the history must still have one entry. Undo then gives a.png/1 and redo gives z.png/9. The key b.png/2 is gone because it was only ever the snapshot, and that consequence is worth stating in a test.

The copy test checks the control and its snapshot, but its source has never been edited, so an empty history in the copy would prove nothing. I edit the source to b.png/2 before copying. The copy must then have no entries, and its own undo must leave it at b.png/2. Undoing the source must return the source to a.png/1 while the copy stays at b.png/2, which shows that neither control acts on the other link.

The twenty-entry test gets one small addition. After twenty-five undo calls the link is at id 5, and twenty-five redo calls should bring it back to id 24, the last id the loop assigned. That checks the far end of the history in the other direction, including the surplus calls. I considered a separate test for it, but the loop has already built the full history, so continuing from there is simpler and keeps the limit in one place.

@@ -97,13 +97,39 @@
     EXPECT_EQ(key.id, 0);
 }
 
-// A recorder that pushes the control's state as soon as a change is recorded, so NotifyChanged
-// leaves an entry in the history.
+// A recorder that notes the snapshot it is offered and pushes the control's state at once, so
+// NotifyChanged leaves the key from before the change in the history.
 struct PushingRecorder : UndoRecorder {
-    void Record(UndoCtrl* control, MediaControl*) override { control->PushState(); }
+    void Record(UndoCtrl* control, MediaControl*) override
+    {
+        offered.push_back(static_cast<DS_ImageFileLink::UndoImage*>(control)->Snapshot());
+        control->PushState();
+    }
+    std::vector<FileLinkKey> offered;
 };
 
-TEST(ImageFileLink, HistoryKeepsTwentyEntries)
+// Runs each test with the recorder installed, and removes it however the test body ends. The
+// controls outlive the links that the test bodies declare.
+class ImageFileLink : public testing::Test {
+protected:
+    void SetUp() override { SetUndoRecorder(&recorder); }
+    void TearDown() override { SetUndoRecorder(nullptr); }
+
+    // Gives the link a new key and announces it with a sender, so the change is recorded.
+    void Edit(DS_ImageFileLink& link, const FileLinkKey& key)
+    {
+        link.path = key.path;
+        link.id = key.id;
+        link.NotifyChanged(&sender);
+    }
+
+    PushingRecorder recorder;
+    std::vector<std::string> log;
+    RecordingControl sender{"sender", &log};
+    RecordingControl listener{"listener", &log};
+};
+
+TEST_F(ImageFileLink, HistoryKeepsTwentyEntries)
 {
     DS_ImageFileLink link;
     // Twenty-five pushes against a history that keeps 20 entries.
@@ -116,24 +142,22 @@
     // The oldest five went: twenty undos reach id 5 and no further.
     for (int i = 0; i < 25; ++i) link.undo.Undo();
     EXPECT_EQ(link.id, 5);
-}
-
-TEST(ImageFileLink, UndoAndRedoRestoreAndAnnounce)
-{
-    PushingRecorder recorder;
-    SetUndoRecorder(&recorder);
-    DS_ImageFileLink link(u"a.png", 1);
-    std::vector<std::string> log;
+    // Redo comes all the way back to the last id.
+    for (int i = 0; i < 25; ++i) link.undo.Redo();
+    EXPECT_EQ(link.id, 24);
+}
+
+TEST_F(ImageFileLink, UndoAndRedoRestoreAndAnnounce)
+{
+    DS_ImageFileLink link(u"a.png", 1);
     // Only the listener is added to the link, so the log shows announcements received, not the
     // sender.
-    RecordingControl sender("sender", &log), listener("listener", &log);
     link.AddControl(&listener);
 
-    link.path = u"b.png";
-    link.id = 2;
-    // The key changed from a.png/1 to b.png/2, so this notification records one history entry
-    // holding the new key.
-    link.NotifyChanged(&sender);
+    // The key changes from a.png/1 to b.png/2, so one history entry is recorded. It holds the
+    // old key; the snapshot moves on to the new one.
+    Edit(link, {u"b.png", 2});
+    EXPECT_EQ(recorder.offered, (std::vector<FileLinkKey>{FileLinkKey{u"a.png", 1}}));
     EXPECT_EQ(link.undo.HistorySize(), 1u);
     EXPECT_EQ(link.undo.Snapshot(), (FileLinkKey{u"b.png", 2}));
 
@@ -148,23 +172,80 @@
     // Five listener entries, one for each of the two NotifyChanged calls, the undo and the two
     // redos.
     EXPECT_EQ(log, (std::vector<std::string>{"listener", "listener", "listener", "listener", "listener"}));
-    // The recorder and the listener are removed again so later tests start without them.
-    SetUndoRecorder(nullptr);
-    link.RemoveControl(&listener);
-}
-
-TEST(ImageFileLink, CopiesHaveTheirOwnUndoControl)
-{
-    DS_ImageFileLink link(u"a.png", 1);
+}
+
+TEST_F(ImageFileLink, StepsWalkThroughSeveralEdits)
+{
+    DS_ImageFileLink link(u"a.png", 1);
+    // The second edit changes the id alone, the third the path alone; both are recorded.
+    const std::vector<FileLinkKey> keys = {{u"a.png", 1}, {u"b.png", 2}, {u"b.png", 3}, {u"c.png", 3}};
+    for (std::size_t i = 1; i < keys.size(); ++i) Edit(link, keys[i]);
+    EXPECT_EQ(link.undo.HistorySize(), 3u);
+    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+        link.undo.Undo();
+        EXPECT_EQ(link.Key(), keys[i]);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        link.undo.Redo();
+        EXPECT_EQ(link.Key(), keys[i]);
+    }
+}
+
+TEST_F(ImageFileLink, EditAfterUndoDropsRedoEntries)
+{
+    DS_ImageFileLink link(u"a.png", 1);
+    Edit(link, {u"b.png", 2});
+    Edit(link, {u"c.png", 3});
+    link.undo.Undo();
+    // This edit starts from b.png/2, so c.png/3 can no longer be redone.
+    Edit(link, {u"d.png", 4});
+    EXPECT_EQ(link.undo.HistorySize(), 2u);
+    link.undo.Redo();
+    EXPECT_EQ(link.Key(), (FileLinkKey{u"d.png", 4}));
+    link.undo.Undo();
+    EXPECT_EQ(link.Key(), (FileLinkKey{u"b.png", 2}));
+    link.undo.Undo();
+    EXPECT_EQ(link.Key(), (FileLinkKey{u"a.png", 1}));
+}
+
+TEST_F(ImageFileLink, CopiesHaveTheirOwnUndoControl)
+{
+    DS_ImageFileLink link(u"a.png", 1);
+    Edit(link, {u"b.png", 2});
     // A copy makes its own undo control as its only control, with a snapshot of the copied key,
     // instead of sharing the source's.
     DS_ImageFileLink copy(link);
     ASSERT_EQ(copy.ControlCount(), 1u);
     EXPECT_EQ(copy.Controls().front(), &copy.undo);
     EXPECT_EQ(copy.undo.Snapshot(), link.Key());
+    // The history stays with the source, and each control undoes its own link only.
+    EXPECT_EQ(copy.undo.HistorySize(), 0u);
+    copy.undo.Undo();
+    link.undo.Undo();
+    EXPECT_EQ(copy.Key(), (FileLinkKey{u"b.png", 2}));
+    EXPECT_EQ(link.Key(), (FileLinkKey{u"a.png", 1}));
     // A module resource link is keyed by the module name and the resource id.
     const DS_ImageFileLink fromModule = DS_ImageFileLink::FromModuleResource(2000, u"vantorix.dll");
     EXPECT_EQ(fromModule.Key(), (FileLinkKey{u"vantorix.dll", 2000}));
 }
 
+TEST_F(ImageFileLink, AssignmentMovesOnlyTheSnapshot)
+{
+    DS_ImageFileLink link(u"a.png", 1);
+    link.AddControl(&listener);
+    Edit(link, {u"b.png", 2});
+    log.clear();
+
+    link = DS_ImageFileLink(u"z.png", 9);
+    EXPECT_EQ(link.undo.Snapshot(), (FileLinkKey{u"z.png", 9}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recorder.offered.size(), 1u);
+    EXPECT_EQ(link.undo.HistorySize(), 1u);
+    // b.png/2 was only ever the snapshot, so the steps go between a.png/1 and the assigned key.
+    link.undo.Undo();
+    EXPECT_EQ(link.Key(), (FileLinkKey{u"a.png", 1}));
+    link.undo.Redo();
+    EXPECT_EQ(link.Key(), (FileLinkKey{u"z.png", 9}));
+}
+
 }  // namespace
